The in-service screenshot lookup test only puts pictures that carry a lookup request into the game's Screenshots folder, and it expects finished ones to be removed. A service that deleted a player's ordinary screenshots as well would still pass. Please have the test also place ordinary pictures, one JPEG and one PNG, in the folder before the requests. They should still be there, byte for byte, while the lookups go on and after the service has stopped. By then they should be the only files left, with no page opened beyond the two requested. Losing a player's own pictures would be unrecoverable.

The service under test deletes files from a folder that belongs to the player. The test pins the deletion down from one side: once the PNG at `pending` is complete and its page has opened, `EXPECT_FALSE(testing::exists(pending))` demands that it is gone. The opposite side, a finished picture that must not be deleted, has no check, because every picture the test writes comes from `shot`, which always paints a strip before it encodes the canvas.

The nearest existing check is `EXPECT_TRUE(testing::exists(pending))` after the first page. It shows that a picture from which no request can be read yet is left in place. However, that picture is only half written, so a service could pass by sparing files it fails to decode and deleting everything it can decode. An ordinary screenshot decodes perfectly well and simply has no request in it, and that is the case I want covered.

For the input I need a picture that differs from a lookup picture only in the missing strip. `testing::Canvas` already fills itself with a busy background in its constructor, so a 1366x768 canvas that goes straight to the encoder is enough. I put this in a small helper, `plain`, next to `shot`, with the same `png` flag and the same JPEG quality of 75. Adding a "no request" mode to `shot` would be the alternative, but its sequence and path arguments would then be meaningless, so a separate function reads better.

I use both encodings because PNG and JPEG are probably decoded by different code, and a mistake could sit in only one of them. The two pictures go into the folder after the control token has appeared, since the test treats pictures from that point on as the running service's own. They are also written before any request, so the service has the rest of the test in which to mishandle them. Their file names carry times just before those of the lookup pictures, so no two names collide.

A map from file name to content holds what was written. Existence alone is too weak, because a picture that was truncated or rewritten would still exist, so I compare the bytes as well. I do the comparison with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary pictures on failure. A missing file gets its own failure message and is skipped before anything is read, so the report says which picture is gone and at what moment.

The check runs three times: after the first page, after the second page and after the service has stopped. The first two narrow down when a picture was lost. The last one is the decisive one, because a stopped process can no longer delete anything. One limit remains: the test has no signal that the service has examined an ordinary picture, so the two checks during the run could in principle come too early. Waiting for such a signal would mean relying on a log text that I would have to guess, and I prefer not to do that.

After the stop I also compare the names in the folder with the names of the ordinary pictures. This covers the removal of every picture that carried a request in one place and would reveal any stray file left beside them. Listing the folder while the service runs would race with its deletions, so this belongs after `daemon.stop()`. I collect the names in a `std::set`, because `directory_iterator` promises no order.

Two hypothetical services show the difference. The first deletes every picture it can decode. Under the present lines it passes, because `pending` is kept while it is half written and is gone once it is complete. Under the new lines `WoWScrnShot_121426_095958.jpg` disappears, so the test reports it as gone, and the final set of names lacks it. The second service behaves properly: the final set holds exactly `WoWScrnShot_121426_095958.jpg` and `WoWScrnShot_121426_095959.png`, and every comparison holds.

Opened pages need little extra. The present checks already count one log line for `/npc=448` and one for `/item=19019`, but a count per path says nothing about a third, unexpected path. After the stop I therefore count the fragment ` lookup result=opened ` without a path and expect 2, and I expect `browser()` to hold 2 lines. An ordinary picture mistaken for a request would raise at least one of these numbers.

I extend the existing test and do not start a second one, because the value lies in ordinary and lookup pictures sharing one folder at the same time, and a second service process would repeat the whole setup. The expectation that a picture without a request stays rests on the half-written case and on what removal is for, so the first run against the built program still has to confirm it. The only new includes are `<map>` and `<set>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "discovery/game_folder.h"
@@ -23,6 +25,13 @@
 std::string shot(std::uint32_t sequence, const std::string& path, bool png) {
     testing::Canvas canvas(1366, 768);
     testing::paintStrip(canvas, testing::packetBytes(21, sequence, path), 300);
+    return png ? testing::encodePNG(canvas) : testing::encodeJPEG(canvas, 75);
+}
+
+// A picture of the same size and in the same encodings with no strip painted onto it: an ordinary
+// screenshot that the player takes for its own sake.
+std::string plain(bool png) {
+    testing::Canvas canvas(1366, 768);
     return png ? testing::encodePNG(canvas) : testing::encodeJPEG(canvas, 75);
 }
 
@@ -53,6 +62,26 @@
     ASSERT_TRUE(testing::waitFor([&] { return testing::exists(daemon.stateDir() + "/control-token"); }, 10s))
         << daemon.err();
 
+    // The player's own pictures, by file name. They are complete and carry no request, so they
+    // have to stay in the folder with the bytes they were written with.
+    const std::map<std::string, std::string> own{
+        {"WoWScrnShot_121426_095958.jpg", plain(false)},
+        {"WoWScrnShot_121426_095959.png", plain(true)},
+    };
+    for (const auto& [name, content] : own) testing::writeText(folder + "/" + name, content);
+    // when names the moment in failure messages.
+    auto expectOwnKept = [&](const std::string& when) {
+        for (const auto& [name, content] : own) {
+            std::string path = folder + "/" + name;
+            if (!testing::exists(path)) {
+                ADD_FAILURE() << name << " is gone " << when;
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both pictures.
+            EXPECT_TRUE(testing::readText(path) == content) << name << " has changed " << when;
+        }
+    };
+
     std::string whole = shot(2, "/item=19019", true);
     std::string pending = folder + "/WoWScrnShot_121426_100002.png";
     // Only the first half of the PNG is written, so that picture cannot be read yet, while the
@@ -63,6 +92,7 @@
     EXPECT_EQ(browser(), std::vector<std::string>{site.base() + "/npc=448"});
     // The incomplete picture is left in place instead of being deleted.
     EXPECT_TRUE(testing::exists(pending));
+    expectOwnKept("after the first page");
 
     // The game finishes writing: the watched picture wakes the service.
     {
@@ -76,6 +106,7 @@
     ASSERT_TRUE(testing::waitFor([&] { return browser().size() >= 2; }, 20s)) << daemon.log();
     // Once read and opened, the picture is removed.
     EXPECT_FALSE(testing::exists(pending));
+    expectOwnKept("after the second page");
 
     // The same request in another picture: removed, not opened again.
     std::string again = folder + "/WoWScrnShot_121426_100003.jpg";
@@ -88,6 +119,20 @@
     EXPECT_EQ(daemon.count(" lookup result=opened path=/npc=448\n"), 1) << daemon.log();
     EXPECT_EQ(daemon.count(" lookup result=opened path=/item=19019\n"), 1) << daemon.log();
     EXPECT_EQ(daemon.stop(), 0);
+
+    // The service has ended, so the folder no longer changes: the pictures with a request are
+    // gone, and the player's own are all that is left.
+    expectOwnKept("after the service stopped");
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        left.insert(entry.path().filename().string());
+    }
+    std::set<std::string> kept;
+    for (const auto& [name, content] : own) kept.insert(name);
+    EXPECT_EQ(left, kept);
+    // No page was opened besides the two requested ones, whatever its path.
+    EXPECT_EQ(browser().size(), 2u);
+    EXPECT_EQ(daemon.count(" lookup result=opened "), 2) << daemon.log();
 }
 
 }  // namespace
